A limited axis of a configurable joint slows down long before its stop: a fast-moving suspension or slider is braked as it nears the end of its travel, while a limited hinge moves freely up to its limit. Limited linear and angular axes should be able to reach their limits at speed without passing them. An axis later switched to locked should still be pulled back gently.

The six-axis constraint caps how fast a limited axis may close on its limit: the stop's error reduction times the distance left, per step. The hinge code knows this and sets BT_CONSTRAINT_STOP_ERP to 1 on axis 3, with a comment that Bullet's default of 0.2 would brake it well before the limit. SetMotion, which turns a ConfigurableJointMotion into limits for any of the six axes, does nothing of the kind. A limited axis of a ConfigurableJoint probably goes through SetMotion alone, so it keeps the default.

Take a linear axis with 0.05 m left to its limit and a step of 0.01 s. At 0.2 it may close at most 0.01 m in that step, so a body arriving at 3 m/s is cut to 1 m/s although the stop is still 5 cm away. At full reduction the cap is 5 m/s, so the same body keeps its 3 m/s there. It is slowed only once the next step would carry it past the stop.

I want the rule to live where an axis becomes limited, so SetMotion applies it and the hinge's own setParam call goes away. Repeating the call for each configurable axis would leave the same rule in several places, and a new limited axis could miss it again. A limited hinge still gets 1 on axis 3 through its SetMotion call. A free hinge no longer has the value set, which makes no difference because a free axis has no stop.

The awkward case is an axis whose motion changes while the constraint lives. The same parameter governs how a locked axis corrects its error. If an axis went from Limited to Locked and kept 1, a body standing 0.05 m off centre would be pulled back in a single step, at 5 m/s with a 0.01 s step. So when an axis is not limited but still carries the full value, SetStopErp puts Bullet's 0.2 back, and the lock closes about 0.01 m in the first step. An axis that has never been limited is left alone, so it goes on using whatever the solver supplies. If the world is set up with an error reduction other than 0.2, the restored value would differ from it; that still has to be checked where the world is created. A limited axis with a zero range also gets the full value, as a hinge with equal limits does today.

A test should send a body along a limited linear axis at a speed above the old cap, check that it keeps that speed until shortly before the limit, and check that it does not pass the limit beyond a small tolerance. The same check on a limited angular axis covers the other branch of SetStopErp. A further test should switch an off-centre axis from Limited to Locked and verify that the first step removes only part of the offset. The existing limited hinge should behave as before. Joints tuned around the early braking will arrive at their stops faster, which is the point of the change but worth watching in suspension set-ups.

@@ -60,8 +60,26 @@
 btRigidBody& OwnBody(btTypedConstraint& c, bool sixDof) { return sixDof ? c.getRigidBodyB() : c.getRigidBodyA(); }
 btRigidBody& ConnectedBody(btTypedConstraint& c, bool sixDof) { return sixDof ? c.getRigidBodyA() : c.getRigidBodyB(); }
 
+// The six-axis joint lets a limited axis close on its limit no faster than the stop's error
+// reduction times the distance left per step. At full reduction the axis may reach the limit
+// within one step but not pass it; Bullet's default would brake it well before.
+constexpr btScalar kLimitedStopErp = 1;
+constexpr btScalar kDefaultStopErp = btScalar(0.2);  // Bullet's own
+
+// Gives a limited axis full error reduction at its stops, and takes it back from an axis that is
+// limited no more: a lock uses the same parameter, and would pull its whole error out in one step.
+void SetStopErp(btGeneric6DofSpring2Constraint& c, int index, bool limited) {
+  const btScalar current = index < 3 ? c.getTranslationalLimitMotor()->m_stopERP[index]
+                                     : c.getRotationalLimitMotor(index - 3)->m_stopERP;
+  if (limited)
+    c.setParam(BT_CONSTRAINT_STOP_ERP, kLimitedStopErp, index);
+  else if (current == kLimitedStopErp)
+    c.setParam(BT_CONSTRAINT_STOP_ERP, kDefaultStopErp, index);
+}
+
 void SetMotion(btGeneric6DofSpring2Constraint& c, int index, ConfigurableJointMotion motion, btScalar low,
                btScalar high) {
+  SetStopErp(c, index, motion == ConfigurableJointMotion::Limited);
   btScalar lo = 1, hi = -1;  // lower above upper: free
   if (motion == ConfigurableJointMotion::Locked) lo = hi = 0;
   if (motion == ConfigurableJointMotion::Limited) {
@@ -116,10 +134,6 @@
   const JointLimits lim = hinge.Limits();
   SetMotion(c, 3, hinge.UseLimits() ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Free,
             kSixDofHingeSense * lim.min * kDegToRad, kSixDofHingeSense * lim.max * kDegToRad);
-  // The six-axis joint lets a limited axis close on its limit no faster than the stop's error
-  // reduction times the distance left per step. At full reduction the hinge may reach the limit
-  // within one step but not pass it; Bullet's default (0.2) would brake it well before.
-  c.setParam(BT_CONSTRAINT_STOP_ERP, 1, 3);
   const JointSpring spring = hinge.Spring();
   c.enableSpring(3, hinge.UseSpring());
   c.setStiffness(3, std::max(spring.spring, 0.f), false);
